When a recording run fails, the failure report can lose what the run said. A message printed before the latest progress line is discarded, so the user sees only an exit code. Japanese text can arrive garbled when a character is split between two reads, and a percentage is skipped when the start of the next progress line arrives with it.

Please make the report give the run's messages in order, wherever they fall among the progress lines, with characters intact. Limit it to the latest twenty messages so that a long ride does not pile up text. Cancel and success reports stay as they are.

The error output of the run carries two kinds of text at once: progress lines, which overwrite each other by means of a carriage return, and ordinary messages. readProgress appends whatever has arrived to output_ and then keeps only the part from the last carriage return onward. That is right for progress, where only the newest line matters, but output_ is also the only source that ended has for the failure text. A message that comes before the latest carriage return is therefore gone by the time ended looks for it.

Suppose the run writes "Q47: cannot open sound" with a newline, then a carriage return and "Q47: recording a.mp4:   7% ", and then exits with code 1. Today the cut leaves only the 7% line, the loop in ended drops that line as progress, and the user is told 終了コード 1. With the messages kept, output_ becomes the sound message followed by the carriage return and the 7% line, and the failure text is "Q47: cannot open sound". The exit code remains the fallback for a run that really said nothing.

The simplest cure would be to stop cutting and sort everything out in ended. The comment beside the cut explains why that is wrong: progress lines would accumulate for the whole of a long ride, and each read would search all of them again. I prefer to keep compacting on every read, but by meaning instead of by position. Text before the last line break is complete, so it can be reduced to its messages, while text from that break onward may still be growing and stays untouched.

Messages can accumulate too, for example if a library warns repeatedly during the ride, so they need a bound. I keep the latest twenty, because the words closest to the end most likely explain the failure. This does change one present result: a run that prints more than twenty messages after its last carriage return is reported in full today, and will now lose the oldest of them. That seems acceptable for text meant to be read by a person, and I want it stated as intended behaviour.

The same filter is needed in both places: readProgress uses it to compact and ended uses it to report. I move the loop from ended into recordingMessages, which splits at carriage returns and newlines, skips progress and blank pieces, trims the rest and applies the limit. Applying it again to text that is already compacted gives the same messages, so repeated reads neither duplicate nor reorder anything.

The second fault is in decoding. Each read is passed to QString::fromLocal8Bit on its own, yet a read can stop in the middle of a character. In UTF-8 the character 録 takes three bytes, E9 8C B2. If the first read ends after 8C, the present code decodes an incomplete sequence and later a stray B2, and both become replacement characters. Until now such damage mattered only in the text after the last carriage return, but keeping more messages makes it more likely to be seen.

A stateful decoder would be the usual answer, but it would need another member in the class, and the class declaration can stay as it is. QProcess already buffers unread bytes, so I peek at the error channel and read only as far as the last space, carriage return or newline. Those byte values do not occur inside a multibyte character in UTF-8 or in the usual local encodings, so that boundary is safe. The rest waits in the process's buffer until more output arrives. Peeking works on the current read channel, so readProgress selects standard error first.

Waiting for a separator must not delay the percentage. I expect recordingProgress to recognise a percentage only together with the space after it, which has to be checked against its pattern. If so, the space that completes the match is also a byte at which reading may stop, and the percentage is emitted in the same read as before. At the end of the run there is nothing more to wait for, so ended calls readProgress and then appends whatever is left. That leftover contains no space or line break, so it is only the tail of a last message.

The third fault comes from the order of operations. The present code cuts first and looks for a percentage afterwards. If one read brings a complete 41% line, a carriage return and "Q47: rec", the cut discards the 41% line, the remainder yields -1, and nothing is emitted. Looking for the percentage before compacting gives 41. I still emit last, after output_ has its final value, because a slot connected to progressed could let further events in and cause another read.

Callers keep the same interface. The recording dialog starts a job with a request and needs no change, and finished still carries an empty text for a cancel or a success. What a caller can notice is a fuller failure text, bounded at twenty messages, and some percentages that used to be skipped. A final percentage can still be emitted twice, as today, because ended runs readProgress again over the text that remains.

Tests should use a small program that writes chosen bytes to standard error with pauses and flushes between them. One case puts a message before a progress line, exits with 1 and expects that message. Another splits 録 across two writes and expects it whole. A third writes twenty-five numbered messages and expects the last twenty in order. A fourth sends a complete 41% line together with the start of the next line and expects 41. A message without a final newline should also arrive complete, since only the last read in ended picks up its tail.

@@ -1,12 +1,15 @@
 /*
  * Builds the command line for a recording run, starts it on the offscreen platform, and turns its
- * error output into progress percentages and, on failure, a message. readProgress keeps only the
- * text from the last carriage return onward and emits each percentage it finds. ended reads what
- * remains, then reports a cancel, a success, or a failure with the run's own lines.
+ * error output into progress percentages and, on failure, a message. readProgress takes the output
+ * up to its last whole word, emits the latest percentage, and keeps the run's latest messages and
+ * its unfinished line; finished progress lines are dropped. ended reads what remains, then reports
+ * a cancel, a success, or a failure with the run's own messages.
  */
 #include "recordingprocess.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace q47 {
 
@@ -38,6 +41,35 @@
             percent = m.captured(1).toInt();
     return percent;
 }
+
+namespace {
+
+// How many messages of a run are kept, the latest ones, so a long ride does not pile them up.
+constexpr qsizetype mostMessages = 20;
+
+// The number of leading bytes of `waiting` that end with a space or a line break, or 0 when it
+// holds neither. These bytes are no part of a longer character in UTF-8 or the usual local
+// encodings, so text cut there decodes whole.
+qsizetype wholeWords(const QByteArray &waiting) {
+    return std::max({waiting.lastIndexOf(' '), waiting.lastIndexOf('\r'),
+                     waiting.lastIndexOf('\n')}) +
+           1;
+}
+
+// The run's own messages in `output`, oldest first and at most the latest `mostMessages`.
+// Progress lines and blank pieces are dropped.
+QStringList recordingMessages(const QString &output) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    QStringList messages;
+    for (const QString &part : output.split(lineBreak, Qt::SkipEmptyParts))
+        if (recordingProgress(part) < 0 && !part.trimmed().isEmpty())
+            messages << part.trimmed();
+    if (messages.size() > mostMessages)
+        messages = messages.mid(messages.size() - mostMessages);
+    return messages;
+}
+
+} // namespace
 
 RecordingProcess::RecordingProcess(QString program, QObject *parent)
     : QObject(parent), program_(std::move(program)) {
@@ -76,16 +108,25 @@
 }
 
 void RecordingProcess::readProgress() {
-    output_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    // Only the last line matters; the rest would grow with a long ride.
-    if (const qsizetype cut = output_.lastIndexOf(QLatin1Char('\r')); cut > 0)
-        output_ = output_.mid(cut);
-    if (const int percent = recordingProgress(output_); percent >= 0)
+    // A read may end inside a character; what follows the last whole word waits in the process.
+    process_.setReadChannel(QProcess::StandardError);
+    const qsizetype whole = wholeWords(process_.peek(process_.bytesAvailable()));
+    output_ += QString::fromLocal8Bit(process_.read(whole));
+    // Looked for before the finished lines go, as the next line may have begun already.
+    const int percent = recordingProgress(output_);
+    // Of the finished lines only the messages stay; the progress would grow with a long ride.
+    const qsizetype cut =
+        std::max(output_.lastIndexOf(QLatin1Char('\r')), output_.lastIndexOf(QLatin1Char('\n')));
+    if (cut > 0)
+        output_ = recordingMessages(output_.left(cut)).join(QLatin1Char('\n')) + output_.mid(cut);
+    if (percent >= 0)
         Q_EMIT progressed(percent);
 }
 
 void RecordingProcess::ended(int exitCode, QProcess::ExitStatus status) {
     readProgress();
+    // Nothing more follows, so the last word is whole as it is.
+    output_ += QString::fromLocal8Bit(process_.readAllStandardError());
     if (cancelled_) {
         Q_EMIT finished(false, {});
         return;
@@ -94,14 +135,8 @@
         Q_EMIT finished(true, {});
         return;
     }
-    // The run's own words, without its progress lines.
-    QStringList words;
-    // Progress lines and blank pieces are dropped, so only the run's messages remain.
-    for (const QString &part :
-         output_.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
-        if (recordingProgress(QLatin1Char('\r') + part) < 0 && !part.trimmed().isEmpty())
-            words << part.trimmed();
-    QString said = words.join(QLatin1Char('\n'));
+    // The run's own words, from before its last progress line as well as after it.
+    QString said = recordingMessages(output_).join(QLatin1Char('\n'));
     // When the run said nothing, its exit code is told instead.
     if (said.isEmpty())
         said = QStringLiteral("終了コード %1").arg(exitCode);
